The zip tests judge most archives by what other tools print or by the files that come out of an extraction. What our own layer says about an archive is barely checked: the size, kind and encryption it lists for entries, what verification reports for sound and damaged data, which member a single-file extraction picks, and the cause attached to a refusal. Replacing an entry whose name differs in letter case is not covered either. Please cover these documented behaviours for zip archives, so that a regression in them shows up here. The existing checks stay as they are.

The archive layer offers more for zip files than packing and full extraction. It also lists entries, verifies their data and extracts one member by name, and each failure carries a `Cause` beside its report. The assertions I start from look at other evidence: in the empty-file test the 7-Zip fields, in the adding test the files that 7-Zip unpacks, in the name test the file that `archive::extract` writes. A listing with a wrong size or a missing encryption flag would pass all of those lines.

The need follows from what the archive header promises. A listing gives name, size and whether the entry is a folder, encrypted, a link or a regular file. Verification reads all data and gives the sizes it read. Single-member extraction ignores letter case, takes the first match and refuses the archive if an entry is a link or could lead outside. New items replace old entries without regard to letter case. Each of these promises can be turned into a check without touching the program.

Comparing field by field would make the tests long and their failures hard to read. I prefer to turn each `archive::Entry` into one short line holding its name, its size, its kind and, where it applies, the word encrypted. A whole listing is then a `QStringList`, and a failed comparison prints both lists. `described` does this, and `entriesOf` calls `archive::list` and reports the failure text when listing itself fails. Both fit next to `listed`, which does the same job for 7-Zip's output.

`described` has to choose one kind per entry, so it asks for folder first, then link, then regular file. That choice could hide an entry marked both link and regular. The test with the link therefore also looks at the `link` and `regular` members directly.

The empty-file archive shows the difference well. Today the lines there expect 7-Zip to give the sizes "0" and "7" and to call both entries encrypted, and they ask our own listing nothing. With the new check our listing must be exactly "empty.txt 0 file encrypted" and "full.txt 7 file encrypted". If the layer lost the encryption flag of the empty entry, the first line would read "empty.txt 0 file" and the comparison would fail, while the 7-Zip checks would still pass.

For the archive that is added to, I do not want to fix the order of the entries, because nothing in the header promises one after an addition. I expect three entries, look for the two files by their complete lines, and expect exactly one folder. I also leave open whether the folder entry is marked encrypted, since the header speaks of encrypting files.

Replacement in another letter case deserves its own test. I pack `Site.txt` and `keep.txt`, then pack `SITE.TXT` into the same archive name, once without and once with a password. Two entries must remain, and the members must read "renewed" and "kept". If the old entry survived, the count would be three. Because `archive::extractMember` ignores letter case, the test does not need to assume which spelling the archive keeps.

The name cases already build archives with code page 932 and UTF-8 names, so they are the right place to ask the other readers the same question. For the entry "標準宅地ソ.txt", the present line only checks that the extracted file holds "data". Now the listing must also give "標準宅地ソ.txt 4 file" after "first.txt 1 file", and asking for the member by that name must give "data". I remove the member file before each case, because every case writes the same content and a leftover file would hide a failure. The name that is in neither encoding stays with its present checks, since the header does not say what a listing makes of it.

For verification I lay out a small stored archive by hand, with "1" in the first entry and "payload" in the second. The sound archive must verify and give sizes 1 and 7. With stored data I can damage one known byte without affecting any header, which a compressed archive would not allow so simply.

Three damaged forms follow. In the first, the "p" of "payload" becomes "P", so the stored checksum no longer fits. In the second, the file ends three bytes into "payload"; with these names and contents the data starts at offset 78, so 81 bytes remain. The third is plain text, which is no archive at all. The `Cause` comments put a wrong checksum, a cut archive and something that is no archive under `Damaged`, so I expect that cause from verification and from extraction.

The position of the cut matters. If I cut inside the central directory, both entries would still be complete, and a reader that walks the local headers could probably read them without an error. Cutting inside the data of the second entry leaves nothing to interpret, because bytes that the local header announces are missing. I make no claim about files that a failed extraction may leave, since the promise that nothing is written is made for refused archives.

Member extraction needs two more tests. One archive holds `a/x.txt` and `b/X.TXT`, and asking for `X.txt` must give "first" and replace a file that is already at the destination. Asking for `y.txt` must fail and leave no file. The other test puts a good file before a link or before `../up.txt`, and both extraction and member extraction must refuse the archive as `Refused`, even though the requested `good.txt` is harmless in itself.

The existing test of an empty name, "." and "./../x.txt" already checks the report for "書庫の外". I add the cause there, because a caller that words its message by cause must not call such an archive damaged. I do not extend the member check to the empty name and ".", since the header describes that refusal for names that could lead outside and is less explicit about those two.

The opening comment says only that archives of other tools are read back, so it should name listing and verification as well. No header or support file has to change: `zipbuild::Member` already has a `link` field, and `Cause`, `Entry` and the reading functions are already declared. What remains to be checked is a run against the installed archive library, because classifying a checksum error and a cut archive probably depends on how its messages are interpreted.

@@ -1,6 +1,6 @@
 // Zip archives written by the archive layer, checked with 7-Zip and Info-ZIP's unzip,
 // and zip archives of other tools (bsdtar, Info-ZIP's zip, bytes laid out by hand)
-// read back.
+// unpacked, listed and verified.
 
 #include "archive_tools.h"
 #include "platform/archive/archive.h"
@@ -45,6 +45,30 @@
         return tooltest::run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + password, zip});
     }
 
+    // The entries as the archive layer lists them.
+    static std::vector<archive::Entry> entriesOf(const QString& zip)
+    {
+        std::vector<archive::Entry> entries;
+        const archive::Result r = archive::list(zip, entries);
+        EXPECT_TRUE(r.ok) << r.report.toStdString();
+        return entries;
+    }
+
+    // Each entry in one line (name, size, kind, encryption), to compare whole listings.
+    static QStringList described(const std::vector<archive::Entry>& entries)
+    {
+        QStringList lines;
+        for (const archive::Entry& e : entries) {
+            QString line = e.name + u' ' + QString::number(e.size);
+            if (e.folder) line += QStringLiteral(" folder");
+            else if (e.link) line += QStringLiteral(" link");
+            else line += e.regular ? QStringLiteral(" file") : QStringLiteral(" other");
+            if (e.encrypted) line += QStringLiteral(" encrypted");
+            lines << line;
+        }
+        return lines;
+    }
+
     // The values of one field of 7-Zip's technical listing, one per file entry.
     static QList<QByteArray> listed(const QString& zip, const QByteArray& field)
     {
@@ -109,6 +133,8 @@
     EXPECT_EQ(listed(zip, "Path"), (QList<QByteArray>{"empty.txt", "full.txt"}));
     EXPECT_EQ(listed(zip, "Encrypted"), (QList<QByteArray>{"+", "+"}));
     EXPECT_EQ(listed(zip, "Size"), (QList<QByteArray>{"0", "7"}));
+    EXPECT_EQ(described(entriesOf(zip)), (QStringList{QStringLiteral("empty.txt 0 file encrypted"),
+                                                      QStringLiteral("full.txt 7 file encrypted")}));
 
     const tooltest::Run right = sevenZipTest(zip, kPassword);
     EXPECT_TRUE(right.out.contains("Everything is Ok")) << right.out.toStdString();
@@ -157,6 +183,31 @@
     ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
     EXPECT_EQ(readBytes(by7z + QStringLiteral("/フォルダ/標準宅地.txt")), QByteArray("first"));
     EXPECT_EQ(readBytes(by7z + QStringLiteral("/b.txt")), QByteArray("second"));
+
+    const QStringList lines = described(entriesOf(zip));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("フォルダ/標準宅地.txt 5 file encrypted")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("b.txt 6 file encrypted")));
+    EXPECT_EQ(lines.filter(QStringLiteral(" folder")).size(), 1);
+}
+
+// A new item takes the place of the entry whose name differs only in letter case;
+// the other entry stays.
+TEST_F(ZipTest, AddingReplacesTheEntryOfTheSameNameInAnyCase)
+{
+    for (const QString& password : {QString(), kPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString name = QStringLiteral("replace%1.zip").arg(password.size());
+        pack(name, {{QStringLiteral("Site.txt"), "old"}, {QStringLiteral("keep.txt"), "kept"}}, password);
+        const QString zip = pack(name, {{QStringLiteral("SITE.TXT"), "renewed"}}, password);
+        EXPECT_EQ(entriesOf(zip).size(), 2u);
+
+        const QString member = path(QStringLiteral("member.txt"));
+        ASSERT_TRUE(archive::extractMember(zip, QStringLiteral("site.txt"), member, password).ok);
+        EXPECT_EQ(readBytes(member), QByteArray("renewed"));
+        ASSERT_TRUE(archive::extractMember(zip, QStringLiteral("keep.txt"), member, password).ok);
+        EXPECT_EQ(readBytes(member), QByteArray("kept"));
+    }
 }
 
 // bsdtar writes the folder it packs as a "./" entry, and every name under it.
@@ -238,6 +289,15 @@
         if (c.expected) {
             ASSERT_TRUE(r.ok) << r.report.toStdString();
             EXPECT_EQ(readBytes(dest + u'/' + QString::fromUtf8(c.expected)), QByteArray("data"));
+            // The listing and the search for one member read the name the same way.
+            const QString name = QString::fromUtf8(c.expected);
+            EXPECT_EQ(described(entriesOf(zip)),
+                      (QStringList{QStringLiteral("first.txt 1 file"), name + QStringLiteral(" 4 file")}));
+            const QString member = path(QStringLiteral("member.txt"));
+            QFile::remove(member);
+            const archive::Result m = archive::extractMember(zip, name, member, QString());
+            EXPECT_TRUE(m.ok) << m.report.toStdString();
+            EXPECT_EQ(readBytes(member), QByteArray("data"));
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.report.contains(QStringLiteral("文字コード"))) << r.report.toStdString();
@@ -245,6 +305,85 @@
             EXPECT_FALSE(r.report.contains(QStringLiteral("書庫の外"))) << r.report.toStdString();
             EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/first.txt")));
         }
+    }
+}
+
+// Verifying gives the sizes read; a wrong checksum, a cut archive and a file that is
+// no archive are damage, to verifying and to unpacking alike.
+TEST_F(ZipTest, VerifyReadsTheDataAndTellsDamage)
+{
+    const QByteArray sound = zipbuild::build({{"first.txt", "1"}, {"data.txt", "payload"}});
+    const qsizetype at = sound.indexOf("payload");
+    ASSERT_GT(at, 0);
+    const QString zip = path(QStringLiteral("verify.zip"));
+    ASSERT_TRUE(writeBytes(zip, sound));
+    std::vector<archive::Entry> entries;
+    const archive::Result r = archive::verify(zip, entries);
+    ASSERT_TRUE(r.ok) << r.report.toStdString();
+    EXPECT_EQ(described(entries), (QStringList{QStringLiteral("first.txt 1 file"), QStringLiteral("data.txt 7 file")}));
+
+    QByteArray altered = sound;
+    altered[at] = 'P';
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"one byte altered", altered},
+        {"cut inside the data", sound.left(at + 3)},
+        {"no archive", QByteArray("plain text")},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeBytes(zip, bytes));
+        std::vector<archive::Entry> read;
+        const archive::Result v = archive::verify(zip, read);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.cause, archive::Cause::Damaged) << v.report.toStdString();
+        const archive::Result x = archive::extract(zip, path(QStringLiteral("out")), QString());
+        EXPECT_FALSE(x.ok);
+        EXPECT_EQ(x.cause, archive::Cause::Damaged) << x.report.toStdString();
+    }
+}
+
+// Of two members with the same last name step the first is taken; a missing one fails.
+TEST_F(ZipTest, MemberIsTheFirstOfItsNameInAnyFolder)
+{
+    const QString zip = path(QStringLiteral("members.zip"));
+    ASSERT_TRUE(writeBytes(zip, zipbuild::build({{"a/x.txt", "first"}, {"b/X.TXT", "second"}})));
+    const QString member = path(QStringLiteral("member.txt"));
+    ASSERT_TRUE(writeBytes(member, "what was there before"));
+    const archive::Result m = archive::extractMember(zip, QStringLiteral("X.txt"), member, QString());
+    ASSERT_TRUE(m.ok) << m.report.toStdString();
+    EXPECT_EQ(readBytes(member), QByteArray("first"));
+
+    const QString absent = path(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(archive::extractMember(zip, QStringLiteral("y.txt"), absent, QString()).ok);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// A link or a climbing name refuses the whole archive, even to a reader that asks
+// only for the good file before it.
+TEST_F(ZipTest, LinkOrClimbRefusesEveryMember)
+{
+    const zipbuild::Member refused[] = {{"link.txt", "good.txt", false, true}, {"../up.txt", "x"}};
+    for (const zipbuild::Member& bad : refused) {
+        SCOPED_TRACE(bad.name.toStdString());
+        const QString zip = path(QStringLiteral("refused.zip"));
+        ASSERT_TRUE(writeBytes(zip, zipbuild::build({{"good.txt", "1"}, bad})));
+        if (bad.link) {
+            const std::vector<archive::Entry> entries = entriesOf(zip);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_FALSE(entries[0].link);
+            EXPECT_TRUE(entries[1].link);
+            EXPECT_FALSE(entries[1].regular);
+        }
+        const QString dest = path(QStringLiteral("out"));
+        const archive::Result x = archive::extract(zip, dest, QString());
+        EXPECT_FALSE(x.ok);
+        EXPECT_EQ(x.cause, archive::Cause::Refused) << x.report.toStdString();
+        EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/good.txt")));
+        const QString member = path(QStringLiteral("member.txt"));
+        const archive::Result m = archive::extractMember(zip, QStringLiteral("good.txt"), member, QString());
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.cause, archive::Cause::Refused) << m.report.toStdString();
+        EXPECT_FALSE(QFile::exists(member));
     }
 }
 
@@ -260,6 +399,7 @@
         QDir(dest).removeRecursively();
         const archive::Result r = archive::extract(zip, dest, QString());
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cause, archive::Cause::Refused);
         EXPECT_TRUE(r.report.contains(QStringLiteral("書庫の外"))) << r.report.toStdString();
         EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/good.txt")));
     }
